The fields of the cultivation standard (choice 1504804, rate 1504805, area 1504806, expenses 1504807) are spelled out again in rules 075, 076, 085, 086 and 087 and once more in the list of standard amounts. The eight litre and EUR fields are likewise listed twice. A field id that is changed or mistyped in one place leaves these rules silently disagreeing about which fields belong together. Please have these rules and the list draw on a single definition of the cultivation standard, and state the litre and EUR fields once. The findings must stay exactly as they are.

The cultivation standard consists of four fields: the choice 1504804, the rate 1504805, the area 1504806 and the expenses 1504807. Today `richtbetraege()` lists all four, rules 075 and 076 each build a `Paar` from the choice and the three entries, rules 085 and 087 each build a `Bebauung` from expenses, rate and area, and rule 086 builds another `Paar` from those same three. The rate and the expenses therefore appear as literals in six places that all have to agree.

Nothing checks that they agree. The ids are plain strings, so a wrong digit in one of the six places still compiles and still yields a valid-looking template. The effect would be quiet: rule 075 could consider the standard empty while rule 086 considers it partly filled, because the two look at different fields. That makes this worth fixing even though the ids are consistent now.

The second duplication is in `richtbetraege()` itself. After the production choice 1504903 it repeats the eight litre and EUR fields that `mengen()` already returns, in the same order. The comment there even explains them as "the eight fields of mengen()", so the relation is known and documented but not expressed in the code. A stage that changed in one list and not in the other would make the two disagree.

`Bebauung` is the natural place to hold the standard, because it already keeps three of the four fields both as single identifiers and as lists. What it lacks is the choice, the combined list of entries and the list of everything. I extend it with `wahl`, `angaben` and `alle`, and add a function `bebauung()` that returns one function-local static. This is the same pattern that `mengen()` and `richtbetraege()` follow, so it introduces no new style.

I considered plain named constants for the four ids instead. They would remove the risk of a mistyped digit, but each rule would still decide for itself which fields form the entries and which form the factors, and that grouping is what has to stay consistent. Keeping the grouping in the struct solves both problems. The rules then read as choice against entries, or expenses against factors, without the reader comparing numbers.

The combined lists are built from the smaller ones with `concat`, which the rule kit provides and which puts the second list after the first. `angaben` is `faktoren` followed by `ausgabenListe`, which gives 1504805, 1504806, 1504807. `alle` puts `wahl` in front of that. Both orders match what the rules and `richtbetraege()` spell out today, so even the order in which fields are examined stays the same.

Because these members are initialised from other members, the declaration order in `Bebauung` now matters for correctness. `faktoren` and `ausgabenListe` have to be declared before `angaben`, and `wahl` and `angaben` before `alle`. I declare them in that order, keep the initialiser list in step with it, and say so in the comment, since someone who sorts the members later would otherwise read an unconstructed list.

The constructor's argument order changes as well. At present it takes expenses, rate, area, which differs from the numbering of the fields, and two rules have to get that order right by position. With the choice included I take choice, rate, area, expenses, which is the ascending order of the ids. There is now one construction, inside `bebauung()`, so there is one position list to get right instead of two.

`richtbetraege()` moves below `mengen()` and `bebauung()`, because it calls both and a function has to be declared before it is used. Its first call may trigger the construction of the other two statics. That nesting is harmless: neither of them calls back into `richtbetraege()`, so there is no cycle, and each returns a complete object before `concat` reads it. Initialisation of function-local statics is thread-safe in C++.

`faktorFehlt` and `bebauungWeichtAb` keep their `row` parameter. The rule kit describes a family function as one that takes the rule and the row's templates, and passing `bebauung()` fits that description without touching either function's condition. The comment in `faktorFehlt` does need mending, since it calls `row` the caller's function-local static, and after this change the object belongs to `bebauung()`. The lifetime argument is unchanged, because that static also lives until the program ends.

Take an instance where 1504804 is filled and the three entries are empty. Today rule 075 evaluates `allOf` over the list with 1504804, which holds, and `noneOf` over the three entries, which also holds, so it reports 100180075. With the shared definition, `wahl` contains 1504804 and `angaben` contains the same three fields, so both terms hold again and the same finding appears. If the rate is then entered as 3000, `noneOf` no longer holds in either version and rule 075 stays silent.

As a second example, take expenses of 7500 and a rate of 3000 with the area left empty. Rule 085 passes expenses 1504807 with the factors 1504805 and 1504806 to `faktorFehlt`, which asks for the expenses to be present and the factors to be partly present. Both hold, so 100180085 is reported. Passing `bebauung()` supplies the same two lists and gives the same result. Rule 086 does not fire in either version, because it needs the expenses to be empty.

The ids in the `Rule` constants stay as literals. In rules 076 and 086, for example, the fourth value names the field on which the finding is reported, and that belongs to the identity of the rule together with its number and message. Deriving it from the shared definition would tie the reporting to the grouping without a benefit. For the same reason no path, number or message text changes.

A test should pin down the membership of the lists rather than how they are assembled. For rule 076 that means filling each of the three entries alone without the choice and expecting the finding each time; for rule 086, each factor alone without expenses. For `richtbetraege()`, I would combine the actual-expense choice with each of the thirteen fields in turn and expect 100180073, which probably covers every consumer of that list. Those cases give the same answers before and after, so they guard against a field being lost or swapped when the lists are joined.

@@ -27,14 +27,36 @@
     return felder;
 }
 
-// The standard-amount entries with both choices.
-const List& richtbetraege() {
-    // Thirteen fields: the cultivation choice 1504804 with its rate, area and expenses 1504805 to
-    // 1504807, the production choice 1504903, and the eight fields of mengen(). In this file only
-    // 073 uses this list.
-    static const List felder = amPunkt({"1504804", "1504805", "1504806", "1504807", "1504903", "1505005", "1505006",
-                                        "1505102", "1505103", "1505201", "1505202", "1505302", "1505303"});
-    return felder;
+// The cultivation standard: its choice, its two factors (rate per hectare and area) and the
+// expenses that follow from them.
+struct Bebauung {
+    // Single identifiers, read with getNumber for the arithmetic in bebauungWeichtAb.
+    RtIdentifierTemplate satz, flaeche, ausgaben;
+    // The same fields as lists, for the presence tests: the choice alone, rate with area, and the
+    // expenses alone.
+    List wahl, faktoren, ausgabenListe;
+    // Joined from the lists above: the entries that belong to the choice (rate, area, expenses),
+    // and all four fields with the choice first.
+    List angaben, alle;
+    // Members are initialised in declaration order, which the initialiser list follows. angaben
+    // and alle read members declared before them, so that order has to stay. The arguments come
+    // in the order of the form: choice, rate, area, expenses.
+    Bebauung(const char* w, const char* s, const char* f, const char* a)
+        : satz(feld(s)),
+          flaeche(feld(f)),
+          ausgaben(feld(a)),
+          wahl(amPunkt({w})),
+          faktoren(amPunkt({s, f})),
+          ausgabenListe(amPunkt({a})),
+          angaben(concat(faktoren, ausgabenListe)),
+          alle(concat(wahl, angaben)) {}
+};
+
+// The one row of the cultivation standard. 075, 076 and 085 to 087 test its fields against each
+// other, and richtbetraege() takes all four.
+const Bebauung& bebauung() {
+    static const Bebauung row{"1504804", "1504805", "1504806", "1504807"};
+    return row;
 }
 
 // Litres and EUR of the four stages of production.
@@ -47,23 +69,18 @@
     return felder;
 }
 
-// The expenses of the cultivation standard and its two factors, rate per hectare and area.
-struct Bebauung {
-    // Single identifiers, read with getNumber for the arithmetic in bebauungWeichtAb.
-    RtIdentifierTemplate ausgaben, satz, flaeche;
-    // The same fields as lists, for the presence tests: the expenses alone, and rate with area.
-    List ausgabenListe, faktoren;
-    // Members are initialised in declaration order, which the initialiser list follows. The same
-    // three strings feed both the identifiers and the lists, so the two views name the same
-    // fields. 085 and 087 pass expenses 1504807, rate 1504805 and area 1504806.
-    Bebauung(const char* e, const char* s, const char* f)
-        : ausgaben(feld(e)), satz(feld(s)), flaeche(feld(f)), ausgabenListe(amPunkt({e})), faktoren(amPunkt({s, f})) {}
-};
+// The standard-amount entries with both choices.
+const List& richtbetraege() {
+    // Thirteen fields in the order of the form: the four of bebauung(), the production choice
+    // 1504903 and the eight of mengen(). In this file only 073 uses this list.
+    static const List felder = concat(bebauung().alle, concat(amPunkt({"1504903"}), mengen()));
+    return felder;
+}
 
 // allPresent(expenses); partlyPresent(rate, area).
 void faktorFehlt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const Bebauung& row) {
-    // The predicate holds ctx and row by reference. row is the caller's function-local static
-    // Bebauung, so it outlives the call. A true result is the case the message of 085 describes.
+    // The predicate holds ctx and row by reference. row is the static of bebauung(), so it
+    // outlives the call. A true result is the case the message of 085 describes.
     jeInstanz(ctx, index, rule, kAnlageWB, [&](const IterationState& p) {
         // && evaluates left to right and stops at the first false, so partlyPresent is consulted
         // only where the expenses are filled.
@@ -113,16 +130,16 @@
                            "Es wurde ausgewählt, dass für die Ertragsrebfläche laut Zeile 9 der Bebauungskosten-Richtbetrag anzusetzen ist, jedoch wurden keine weiteren Angaben gemacht ($#0$. Anlage Weinbau)."};
     // 075 and 076 bind the cultivation choice to its entries. 075 reports the choice with none of
     // rate, area or expenses; 076 reports any of them without the choice.
-    static const Paar row{amPunkt({"1504804"}), amPunkt({"1504805", "1504806", "1504807"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, allOf(row.a), noneOf(row.b)));
+    const Bebauung& row = bebauung();
+    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, allOf(row.wahl), noneOf(row.angaben)));
 }
 
 void R_quor_10_2018::Regel_WB_2016_100180076(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Richtbetraege_Betriebsausgaben/Regel_WB_2016_100180076", kFehler, "100180076", "1504804",
                            "Es wurden Angaben zum Richtbetrag in EUR / ha, zur Weinbaufläche beziehungsweise den Betriebsausgaben gemacht, jedoch wurde nicht ausgewählt, dass für die Ertragsrebfläche laut Zeile 9 der Bebauungskosten-Richtbetrag anzusetzen ist ($#0$. Anlage Weinbau)."};
-    // Same Paar as 075, with noneOf and anyOf swapped.
-    static const Paar row{amPunkt({"1504804"}), amPunkt({"1504805", "1504806", "1504807"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, noneOf(row.a), anyOf(row.b)));
+    // The same two lists as 075, tested the other way round: no choice, but some entry.
+    const Bebauung& row = bebauung();
+    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, noneOf(row.wahl), anyOf(row.angaben)));
 }
 
 void R_quor_10_2018::Regel_WB_2016_100180077(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -171,17 +188,16 @@
     // 085 to 087 check the cultivation expenses 1504807 against rate 1504805 and area 1504806. 085
     // covers expenses with the factors only partly given, 086 factors without expenses, and 087
     // the product.
-    static const Bebauung row{"1504807", "1504805", "1504806"};
-    faktorFehlt(ctx, index, rule, row);
+    faktorFehlt(ctx, index, rule, bebauung());
 }
 
 void R_quor_10_2018::Regel_WB_2017_100180086(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Richtbetraege_Betriebsausgaben/Regel_WB_2017_100180086", kFehler, "100180086", "1504807",
                            "Es wurden beim Ansatz des Bebauungskosten-Richtbetrages Angaben zum Richtbetrag in EUR / ha beziehungsweise zur Weinbaufläche gemacht, jedoch fehlt eine Angabe zu Betriebsausgaben EUR ($#0$. Anlage Weinbau)."};
-    // The same three fields as a Paar rather than a Bebauung, since only presence is tested:
-    // expenses empty while rate or area is filled.
-    static const Paar row{amPunkt({"1504807"}), amPunkt({"1504805", "1504806"})};
-    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, noneOf(row.a), anyOf(row.b)));
+    // Only presence is tested, so the lists of the row suffice: expenses empty while rate or area
+    // is filled.
+    const Bebauung& row = bebauung();
+    jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, noneOf(row.ausgabenListe), anyOf(row.faktoren)));
 }
 
 void R_quor_10_2018::Regel_WB_2017_100180087(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -189,8 +205,7 @@
                            "Das rechnerische Ergebnis beim Ansatz des Bebauungskosten-Richtbetrages (Betriebsausgaben EUR) stimmt nicht mit den Angaben zum Richtbetrag in EUR / ha beziehungsweise zur Weinbaufläche überein ($#0$. Anlage Weinbau)."};
     // Uses bebauungWeichtAb rather than produktWeichtAb because the product has two entered
     // factors plus the hectare conversion; see the worked example there.
-    static const Bebauung row{"1504807", "1504805", "1504806"};
-    bebauungWeichtAb(ctx, index, rule, row);
+    bebauungWeichtAb(ctx, index, rule, bebauung());
 }
 
 void R_quor_10_2018::Regel_WB_2017_100180088(MainValidatorController& ctx, const std::vector<int>& index) {
